The colour handling in ObEditBox repeats itself. The constructor states each starting colour twice, once as the colour in use and once as its default. SetInk and SetPaper each spell out the same rule for storing a colour, and UpdatePalette lists the palette groups by hand. ApplyLook sets the text colour directly but relies on SetPaper to store the other two colours and refresh the palette. FramesChanged also unpacks its margins needlessly. Please simplify these places so that each rule and starting colour is stated once. Colours, defaults, margins and repainting must stay exactly as they are.

The edit box keeps three pairs of colours: m_text with m_defText, m_paper with m_defPaper, and m_sel with m_defSel. The first of each pair is the colour in force, and the second is what ApplyLook falls back to for any letter other than 'S' and 'C'. The behaviour is sound, but the code that maintains the pairs states the same facts in several places. Someone who changes one of them has to find its twin, and nothing in the compiler would point out a miss.

The constructor shows this most plainly. 0xC0, 0xC0, 0xC0 is written for m_text and again for m_defText, Qt::black is written for both paper members, and ColorFromRef(0x423721) is written for both selection members. The comment there says that the 'W' look restores the constructed text colour, so the two values are meant to be equal by definition. Initialising m_defText from m_text, m_defPaper from m_paper and m_defSel from m_sel says exactly that. This depends on declaration order, because C++ initialises members in the order of the class and not of the initialiser list. The header declares each colour in force just before its default, so every source member is ready when it is read.

SetInk and SetPaper both follow one rule: store the colour as the one in force, and store it as the default too when asDefault is true. SetInk writes the rule on two lines, and SetPaper writes it for two colours with a braced block. I want the rule in one small function, StoreColor, which takes references to both members. It belongs in an anonymous namespace, because it needs nothing from the object beyond those two members, and because a private member function would mean touching the header for something only this file uses.

ApplyLook is the awkward one. In each case it assigns m_text directly and then calls SetPaper with asDefault false, and that call does two jobs: it stores the paper and selection colours, and it happens to call UpdatePalette. The new text colour reaches the palette only because the assignment comes before the SetPaper call. If someone swapped the two lines, the box would keep its old text colour until the next palette update. I prefer that each case sets the three members and that a single UpdatePalette call follows the switch, so the order inside a case no longer matters.

I considered calling SetInk and then SetPaper from ApplyLook, which would look symmetrical. It would run UpdatePalette twice for each look change, with a first pass that combines the new text colour with the old paper. Today there is one palette update per call, and I want to keep it at one. StoreColor is no help in ApplyLook either, since a look must never write the defaults; passing false there three times would only add noise. A short comment before the final UpdatePalette call records that the defaults are left alone.

UpdatePalette loops over QPalette::Active, QPalette::Inactive and QPalette::Disabled and sets four roles in each. These are all the real colour groups that QPalette has, and the setColor overload without a group argument sets a role in all of them. Four plain calls therefore give the same palette as the loop's twelve. The text colour still goes to both Text and HighlightedText, so selected text keeps the ordinary ink. The setPalette call and the repaint of the viewport after it stay where they are.

In FramesChanged, the margins come back from FrameMargins as a QMargins, and the code then takes it apart into left, top, right and bottom. QAbstractScrollArea also offers setViewportMargins with a QMargins parameter, so the value can go straight through. That removes the four-argument ordering that a reader has to check. The comment about viewport margins versus contents margins still holds and stays.

Take a freshly built box on which someone calls SetInk(Qt::red, false) and then ApplyLook('W'). Under the present lines, m_text becomes red while m_defText stays 0xC0, 0xC0, 0xC0; the default case then copies that grey back, and SetPaper restores black and the constructed selection colour. Under the new lines, StoreColor sets m_text to red and skips m_defText, and the default case assigns all three members from their defaults before the palette is updated. Both end with grey text on black.

Now take SetPaper(Qt::white, Qt::blue, true) followed by ApplyLook('S') and ApplyLook('W'). In both versions the first call puts white in m_paper and m_defPaper, and blue in m_sel and m_defSel. The 'S' look replaces only the colours in force with those from SColorPaper and SColorHighlight, and 'W' brings white and blue back. With asDefault false in the first call, 'W' would bring back the constructed colours instead, again in both versions.

A test should pin down these sequences through the public colour getters, including that DefTextColor, DefPaperColor and DefSelColor do not move when 'S' or 'C' is applied. It should also read Text, HighlightedText, Base and Highlight from the widget's palette in the active, inactive and disabled groups, since that is where a mistake in UpdatePalette or a forgotten call in ApplyLook would show. The public functions keep their signatures and results, so I expect no caller to need a change.

@@ -3,6 +3,16 @@
 #include <QPainter>
 
 #include "widgets/ObLook.h"
+
+namespace {
+
+// Stores a colour as the one in force and, when asked, as the default too.
+void StoreColor(QColor& current, QColor& def, const QColor& c, bool asDefault) {
+    current = c;
+    if (asDefault) def = c;
+}
+
+}  // namespace
 
 ObEditBox::ObEditBox(QWidget* parent)
     : QPlainTextEdit(parent),
@@ -10,11 +20,11 @@
       m_text(0xC0, 0xC0, 0xC0),
       // The 'W' look restores the constructed text colour (a stored black would vanish on the
       // black background).
-      m_defText(0xC0, 0xC0, 0xC0),
+      m_defText(m_text),
       m_paper(Qt::black),
-      m_defPaper(Qt::black),
+      m_defPaper(m_paper),
       m_sel(ColorFromRef(0x423721)),
-      m_defSel(ColorFromRef(0x423721)) {
+      m_defSel(m_sel) {
     setFrameShape(QFrame::NoFrame);
     setFont(ObLook().ObStdFont);
     SetFrame(ObFrame::Field);
@@ -22,29 +32,23 @@
 }
 
 void ObEditBox::SetInk(const QColor& c, bool asDefault) {
-    m_text = c;
-    if (asDefault) m_defText = c;
+    StoreColor(m_text, m_defText, c, asDefault);
     UpdatePalette();
 }
 
 void ObEditBox::SetPaper(const QColor& paper, const QColor& selection, bool asDefault) {
-    m_paper = paper;
-    m_sel = selection;
-    if (asDefault) {
-        m_defPaper = paper;
-        m_defSel = selection;
-    }
+    StoreColor(m_paper, m_defPaper, paper, asDefault);
+    StoreColor(m_sel, m_defSel, selection, asDefault);
     UpdatePalette();
 }
 
 void ObEditBox::UpdatePalette() {
     QPalette pal = palette();
-    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        pal.setColor(group, QPalette::Text, m_text);
-        pal.setColor(group, QPalette::HighlightedText, m_text);
-        pal.setColor(group, QPalette::Base, m_paper);
-        pal.setColor(group, QPalette::Highlight, m_sel);
-    }
+    // Without a group, setColor covers the active, inactive and disabled colours alike.
+    pal.setColor(QPalette::Text, m_text);
+    pal.setColor(QPalette::HighlightedText, m_text);
+    pal.setColor(QPalette::Base, m_paper);
+    pal.setColor(QPalette::Highlight, m_sel);
     setPalette(pal);
     viewport()->update();
     update();
@@ -55,17 +59,22 @@
     switch (look) {
     case 'S':
         m_text = SColorText();
-        SetPaper(SColorPaper(), SColorHighlight(), false);
+        m_paper = SColorPaper();
+        m_sel = SColorHighlight();
         break;
     case 'C':
         m_text = s.ObLookColor2;
-        SetPaper(s.ObLookColor3, SColorHighlight(), false);
+        m_paper = s.ObLookColor3;
+        m_sel = SColorHighlight();
         break;
     default:
         m_text = m_defText;
-        SetPaper(m_defPaper, m_defSel, false);
+        m_paper = m_defPaper;
+        m_sel = m_defSel;
         break;
     }
+    // A look changes only the colours in force; the stored defaults stay as they are.
+    UpdatePalette();
 }
 
 void ObEditBox::ScaleToLook() {
@@ -85,7 +94,6 @@
 
 void ObEditBox::FramesChanged() {
     // A scroll area lays its viewport out by its viewport margins, not by its contents margins.
-    const QMargins m = FrameMargins();
-    setViewportMargins(m.left(), m.top(), m.right(), m.bottom());
+    setViewportMargins(FrameMargins());
     update();
 }
